The document tests for partly read paragraphs use a note with a single long line, so at most one block is ever read in part. That leaves the bookkeeping of several such blocks unchecked: reading one on could disturb another, and reading the rest of all of them could skip one.

Please extend the note-level tests to a note with two long lines. They should pin down that showing, reading on and finishing one block leaves the other as it was, that reading everything covers both in one batch, and that the written note stays correct. The existing checks must stay.

The fixture builds its note from a title, one line of 12000 words and the closing text "After.", and it keeps a reference to one paragraph only, the block at index 1. A test on this fixture can therefore bring at most one block into the partly read state. The document's interface speaks of several: `hasPartlyReadBlocks` asks whether any is left, and `readPartlyReadBlocksWhole` reads all of them. With one candidate, "any" and "this one" are the same question.

That hides a whole class of mistakes. Suppose `ensureNodeMaterialized` emptied the document's record of partly read blocks instead of removing the one block it finished. With one long line the record should be empty afterwards anyway, so the mistake looks like correct behaviour. Likewise, if `readPartlyReadBlocksWhole` stopped after the first block, a note whose only partly read block is that first one would still come out whole. The existing batch test materialises only `paragraph` before that call, so it cannot notice.

The smallest remedy is a second long line in the shared fixture. I could write a separate fixture with its own note, but it would repeat the document, the reference export and the block lookup for one extra line. I could also build the second note inside each new test, which repeats even more. The existing tests materialise only `paragraph`, so an additional block that nobody has shown should not change what they expect, and its mere presence makes them slightly stronger.

The second line needs some care. It has to be longer than the shown part, or the materialiser reads it whole and it never has a tail. It also has to differ from the first line, because the last test builds its expected text by replacing `line` with `line` plus an exclamation mark, and `QString::replace` changes each occurrence. If both paragraphs held the same 12000 words, the expected note would get two marks while the document gets one, and a correct program would fail.

I choose 10000 words for `otherLine`. It is shorter than the line of 12000 words, so it cannot contain that line, and the replacement still touches one place. It should also be comfortably above `Codec::kShownPartCharacters`, which is 16384, since even two characters per word give 20000. I infer that from the word count, so the tests that need the tail assert that the block is partly read before they go on.

The positions move accordingly. In the present note, index 1 is the long line and index 2 is "After.". In the new note, index 1 is still the long line, index 2 is the other long line and index 3 is "After.". Because `otherParagraph` comes after `document` in the declaration order, it is initialised after the document exists, just like `paragraph`. The comments on the order and on the block indices have to say so, since both would otherwise be wrong.

The materialiser test is the place to check the untouched state. After `paragraph` is shown, `otherParagraph` must not be partly read, and it must not be parsed either. The second check matters because a block that had been read whole by accident would also answer false to `isPartlyRead`. Together the two say that showing one block leaves the next one wholly pending.

For reading on, I materialise both blocks and remember the child count and the read part of `otherParagraph`. Then I ask for 2000 more characters of `paragraph`. The returned batch must name `paragraph` as modified and must name the other block neither as modified nor as a parent whose child list changed. The other block's child count and its pair of characters read and line length must equal the remembered values. A view that follows these batches would otherwise refresh a paragraph that did not change.

Finishing one block needs its own case. After both are shown and `paragraph` is ensured, `isPartlyRead` must be false for it and true for the other, and `hasPartlyReadBlocks` must still be true. That last expectation is the one that catches the emptied record from above, because the single-line note can only ever expect false there. I then ensure the second block as well and check that the listener gets a batch naming only that block. Resetting `told` in between keeps the first batch from passing for the second.

The batch test with two blocks compares counts as well as ids. If `paragraph` has 40 children before the call and 100 after, and `otherParagraph` goes from 30 to 80, the batch must attach 60 plus 50, that is 110 ids. An implementation that returned only the last block's changes would give 50. Both parents must appear among the structurally changed ones, and each block's nodes must match a whole parse of its own line, so text from one line ending up in the other would show too.

The edit test deserves one more step. Today it compares the export after the mark is appended to the fully read line. With a second line available, I show that one in part after the edit and compare the export with the same expected text again. This mixes a modified block with one that still has a pending tail in one written note, which is the ordinary situation when somebody types in a long note. The unread rest of `otherLine` has to appear in the output, or saving would lose text.

All of these expectations follow from what the document promises about partly read blocks, so the program should satisfy them as it stands. I leave the current checks in place and put the two-block cases into tests of their own where they need both blocks shown from the start. That way a failure name says directly whether reading on, finishing one block or reading all of them went wrong.

@@ -200,15 +200,19 @@
 {
 protected:
     // Members are initialised in the order they are declared, and each later one uses an earlier
-    // one, so the order has to stay: the note needs the line, the document needs the note, and the
-    // paragraph refers into the document.
+    // one, so the order has to stay: the note needs the lines, the document needs the note, and the
+    // paragraphs refer into the document.
     const QString line = markedLine(12000);
-    const QString markdown = QStringLiteral("# Title\n\n") + line + QStringLiteral("\n\nAfter.\n");
+    // Also longer than the shown part, but shorter than `line`, so that it cannot contain it.
+    const QString otherLine = markedLine(10000);
+    const QString markdown = QStringLiteral("# Title\n\n") + line + QStringLiteral("\n\n")
+        + otherLine + QStringLiteral("\n\nAfter.\n");
     std::unique_ptr<MkDocument> document = noteOf(markdown);
     // What the note writes when nothing in it was read.
     const QString asRead = noteOf(markdown)->exportSource();
-    // Block 0 is the title, block 1 the long line and block 2 the closing text.
+    // Block 0 is the title, blocks 1 and 2 are the long lines and block 3 is the closing text.
     MkParagraphNode &paragraph = paragraphAt(*document, 1);
+    MkParagraphNode &otherParagraph = paragraphAt(*document, 2);
 };
 
 TEST_F(PartlyReadNoteTest, TheMaterialiserReadsOnlyTheShownPart)
@@ -225,6 +229,9 @@
     // shown size to finish a node, but has to stay below twice that size.
     EXPECT_LT(part->first, 2 * Codec::kShownPartCharacters);
     EXPECT_EQ(part->second, line.size());
+    // The long line that was not shown stays wholly unread.
+    EXPECT_FALSE(document->isPartlyRead(otherParagraph));
+    EXPECT_FALSE(otherParagraph.isMarkdownParsed());
     EXPECT_EQ(document->exportSource(), asRead);
 }
 
@@ -253,6 +260,28 @@
     EXPECT_EQ(document->exportSource(), asRead);
 }
 
+TEST_F(PartlyReadNoteTest, ReadingMoreOfOneBlockLeavesTheOtherAsItWas)
+{
+    document->nodeMaterializer()(paragraph);
+    document->nodeMaterializer()(otherParagraph);
+    const std::optional<std::pair<qsizetype, qsizetype>> part = document->readPartOf(paragraph);
+    const std::optional<std::pair<qsizetype, qsizetype>> otherPart =
+        document->readPartOf(otherParagraph);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(otherPart);
+    EXPECT_EQ(otherPart->second, otherLine.size());
+    const qsizetype otherChildren = otherParagraph.childCount();
+
+    const std::optional<MkDocumentChanges> changes =
+        document->readMoreOfPartlyReadBlock(paragraph, part->first + 2000);
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->modifiedNodeIds().contains(paragraph.id()));
+    EXPECT_FALSE(changes->modifiedNodeIds().contains(otherParagraph.id()));
+    EXPECT_FALSE(changes->structurallyChangedParentIds().contains(otherParagraph.id()));
+    EXPECT_EQ(otherParagraph.childCount(), otherChildren);
+    EXPECT_EQ(document->readPartOf(otherParagraph), otherPart);
+}
+
 TEST_F(PartlyReadNoteTest, EnsuringTheBlockReadsItWholeAndTellsTheListener)
 {
     document->nodeMaterializer()(paragraph);
@@ -273,6 +302,31 @@
     EXPECT_EQ(document->exportSource(), asRead);
 }
 
+TEST_F(PartlyReadNoteTest, EnsuringOneBlockKeepsTheOtherPartlyRead)
+{
+    document->nodeMaterializer()(paragraph);
+    document->nodeMaterializer()(otherParagraph);
+    std::optional<MkDocumentChanges> told;
+    document->setPartlyReadBlockListener([&told](const MkDocumentChanges &changes) {
+        told = changes;
+    });
+
+    document->ensureNodeMaterialized(paragraph);
+    EXPECT_FALSE(document->isPartlyRead(paragraph));
+    EXPECT_TRUE(document->isPartlyRead(otherParagraph));
+    EXPECT_TRUE(document->hasPartlyReadBlocks());
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->structurallyChangedParentIds().contains(otherParagraph.id()));
+
+    // Cleared, so that the first batch cannot pass for the second.
+    told.reset();
+    document->ensureNodeMaterialized(otherParagraph);
+    EXPECT_FALSE(document->hasPartlyReadBlocks());
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->structurallyChangedParentIds().contains(otherParagraph.id()));
+    EXPECT_FALSE(told->structurallyChangedParentIds().contains(paragraph.id()));
+}
+
 TEST_F(PartlyReadNoteTest, ReadingAllPartlyReadBlocksWholeGivesOneBatch)
 {
     document->nodeMaterializer()(paragraph);
@@ -283,6 +337,24 @@
     EXPECT_FALSE(document->readPartlyReadBlocksWhole()) << "nothing is left to read";
     EXPECT_EQ(described(paragraph.children()),
               described(MkMarkdownInlineCodec::parseParagraphInlineNodes(line)));
+}
+
+TEST_F(PartlyReadNoteTest, TheOneBatchHoldsWhatBothBlocksGained)
+{
+    document->nodeMaterializer()(paragraph);
+    document->nodeMaterializer()(otherParagraph);
+    const qsizetype before = paragraph.childCount() + otherParagraph.childCount();
+    const std::optional<MkDocumentChanges> changes = document->readPartlyReadBlocksWhole();
+    ASSERT_TRUE(changes);
+    EXPECT_FALSE(document->hasPartlyReadBlocks());
+    EXPECT_EQ(changes->attachedNodeIds().size(),
+              paragraph.childCount() + otherParagraph.childCount() - before);
+    EXPECT_TRUE(changes->structurallyChangedParentIds().contains(paragraph.id()));
+    EXPECT_TRUE(changes->structurallyChangedParentIds().contains(otherParagraph.id()));
+    EXPECT_EQ(described(paragraph.children()),
+              described(MkMarkdownInlineCodec::parseParagraphInlineNodes(line)));
+    EXPECT_EQ(described(otherParagraph.children()),
+              described(MkMarkdownInlineCodec::parseParagraphInlineNodes(otherLine)));
 }
 
 TEST_F(PartlyReadNoteTest, AnEditAfterTheWholeReadIsWrittenAsOnAShortNote)
@@ -294,10 +366,14 @@
     auto &last = dynamic_cast<MkInlineTextNode &>(*paragraph.children().last());
     last.setText(last.text() + QStringLiteral("!"));
     QString expected = asRead;
-    // The long line occurs once in the note, so this adds a single mark at its end and leaves the
-    // title, the separators and the closing text as they were.
+    // The edited line occurs once in the note, so this adds a single mark at its end and leaves the
+    // title, the separators, the other long line and the closing text as they were.
     expected.replace(line, line + u'!');
     EXPECT_EQ(document->exportSource(), expected);
+    // Beside the edited block, a block read in part is still written with its unread rest.
+    document->nodeMaterializer()(otherParagraph);
+    ASSERT_TRUE(document->isPartlyRead(otherParagraph));
+    EXPECT_EQ(document->exportSource(), expected);
 }
 
 } // namespace
